The raw-text check steps over comments and the XML declaration without looking inside them, and lets a literal "]]>" stand in element text. So requests that are not well-formed XML get through, including ones whose declaration names an encoding the service does not read. Meanwhile a legal comment whose content starts with ">" is taken to end at once. Hold comments, the declaration and element text to XML's own rules, with a byte position in each refusal. UTF-8 and US-ASCII, in any letter case, should remain acceptable declared encodings. Clients sending another encoding name will now be refused.

The walk in MarkupProblem treats comments, CDATA sections and processing instructions alike: it picks a closing string, finds its next occurrence and jumps past it. For CDATA that is right, since nothing inside a section needs checking. For the other two it is too generous, because XML has rules about what a comment may hold and a fixed grammar for the declaration. The present lines enforce only the declaration's position, so its content is never read.

There is also a plain mistake in where the search begins. The closing string is looked for from i + 2, whatever the opener was. For a comment, i + 2 is the first dash of the opener itself, so the four characters of "<!--" followed by ">" already satisfy the search for "-->". XML does not let the opener's dashes double as the closer's, so such a comment goes on until a later "-->".

Take `<a><!--> x & y --></a>` as an example. The comment opens at byte 3, the search starts at byte 5 and matches right there, and the walk resumes at byte 8. The rest of the comment is then read as element text, and its lone "&" is something this service refuses in text. With the search starting after the whole opener, at byte 7, the closer is found at byte 15 and the walk resumes at byte 18, directly on the end tag. The text is legal XML and passes.

The fix for that is to remember the opener next to the closer and search from i + open.size(). I prefer this to a special offset for comments, because the same expression is then correct for each of the three forms. For CDATA and processing instructions it gives the same end as before: the characters of "<![CDATA[" cannot contain "]]>", and the opener "<?" is two characters long anyway.

Inside a comment, XML forbids "--" altogether, and it also forbids a comment that ends in "--->". I can cover both with one comparison. Once the closer is found at end, the first "--" after the opener must sit exactly at end. If it sits earlier, either there is a double dash in the middle or an extra dash leans against the closer. An empty comment, `<!---->`, has its first "--" at end and stays acceptable.

With values, `<a><!-- b -- c --></a>` passes through this branch today without complaint. Under the new comparison the first "--" after the opener is at byte 10 while the closer is further on, so the answer is `"--" inside a comment at byte 10`. For `<!-- b --->` the closer is found at byte 8 but the first "--" is at byte 7, so byte 7 is reported. Pointing at the dashes rather than at the start of the comment is more useful to someone fixing a long one.

The declaration needs a little more work. Its grammar is short and strictly ordered: version first and required, then an optional encoding, then an optional standalone, with at least one blank before each of them. I write TakeSetting to consume one such item from the front of the remaining text, or leave that text alone if the item is absent or badly formed. DeclarationProblem calls it three times in the required order and refuses whatever is left over, apart from trailing blanks.

That leftover rule is what keeps the helper simple. An encoding without quotes, a standalone placed before the encoding, two items with no blank between them, or an unknown item all remain unread at the end, and all come out as a malformed declaration. I do not need a separate message for each, since the declaration is a single short line and the byte position leads straight to it.

The encoding name deserves its own message, because the declaration can be perfectly well formed and still wrong for this service. The file already says that the databases and the tool expect UTF-8. A declaration naming ISO-8859-1 contradicts that, and depending on how the caller loads the text, pugixml may well act on the name and decode the bytes differently from the way they were checked. For `<?xml version="1.0" encoding="ISO-8859-1"?><a/>` the present lines skip the declaration unread. The new ones answer that it names an encoding other than UTF-8, at byte 0.

I accept US-ASCII beside UTF-8. ASCII is a subset of UTF-8, so an honest US-ASCII text reads identically, and some XML writers emit that name by default; turning them away would gain nothing. The comparison ignores the case of ASCII letters, as encoding names require. I do not cross-check that a text declared as US-ASCII really holds only ASCII characters, because reading it as UTF-8 is what the service does in any case.

For the version I accept "1." followed by one or more digits rather than only "1.0". That is the form the current edition of XML 1.0 defines, and it avoids refusing a client for a minor version number that changes nothing here. IsDeclaration keeps matching any letter case, so a misplaced "<?XML" still gets the existing message about position. At the start of the text, DeclarationProblem refuses any spelling other than lower-case "xml", since XML reserves the others.

The last gap is "]]>" in element text, which XML forbids unless it closes a CDATA section; writers are expected to send the ">" as a reference. I put this test after the quote and tag branches, so "]]>" inside an attribute value, where it is legal, is not affected. A real section's closer never reaches it either, because the walk jumps past it. So `<a>x]]>y</a>` is refused at byte 4, while the same three characters at the end of a CDATA section still pass.

I considered leaving all this to the parsed document, but the tree is the wrong place: it no longer carries byte positions, and depending on the parse options comments and the declaration may not be in it at all. The raw walk already stands on each of these constructs and already knows where it is. The caller in request_parser.cpp refuses the request with whatever text RawTextProblem returns, so new reasons reach the client without any change there.

Tests should pin the refusals with their positions: the double dash, the extra dash before the closer, the bare "]]>", the foreign encoding name, a declaration without a version, and one with its items out of order. The acceptances matter as much: the empty comment, the comment starting with ">", "]]>" inside an attribute value, single-quoted settings, a blank before "?>", lower-case "utf-8", and a declaration following a byte-order mark. Clients that declare another encoding over plain ASCII content will notice the difference, and that is intended.

@@ -21,6 +21,15 @@
 }
 
 std::string At(size_t offset) { return " at byte " + std::to_string(offset); }
+
+// The encodings a declaration may name, in any letter case. US-ASCII is a
+// subset of UTF-8, so a text declared as either is read the same way.
+bool IsAcceptedEncoding(std::string_view name) {
+  std::string lower(name);
+  for (char& c : lower)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return lower == "utf-8" || lower == "us-ascii";
+}
 
 // Decodes the text as UTF-8 and checks every character; the databases and
 // the tool expect UTF-8, so anything else is turned away at the door.
@@ -61,6 +70,14 @@
 
 int DigitValue(char c) { return c <= '9' ? c - '0' : (c | 0x20) - 'a' + 10; }
 
+// XML 1.0's VersionNum production: "1." and at least one digit.
+bool IsVersionNumber(std::string_view value) {
+  if (value.size() < 3 || value.substr(0, 2) != "1.") return false;
+  for (char c : value.substr(2))
+    if (!IsDigit(c, false)) return false;
+  return true;
+}
+
 // The reference starting at text[at] == '&': one of the five named entities
 // or a number naming an allowed character (leading zeros are legal, so the
 // digits are read one by one rather than up to a fixed length). Returns its
@@ -87,8 +104,9 @@
   return text.substr(at, prefix.size()) == prefix;
 }
 
-// A processing instruction named "xml" (any letter case) is the XML
-// declaration, allowed only as the very first thing in the text.
+// A processing instruction named "xml" (any letter case) is taken for the XML
+// declaration, allowed only as the very first thing in the text. Spellings
+// other than lower case are matched too, for DeclarationProblem to refuse.
 bool IsDeclaration(std::string_view text, size_t at) {
   if (text.size() < at + 6) return false;
   for (size_t k = 0; k < 3; ++k)
@@ -99,9 +117,48 @@
 
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 
+size_t SkipBlanks(std::string_view text, size_t at) {
+  while (at < text.size() && IsBlank(text[at])) ++at;
+  return at;
+}
+
+// Takes one setting of the declaration, such as version="1.0", off the front
+// of rest: at least one blank, the name, "=" and a quoted value. Returns false
+// and leaves rest alone when that is not what comes next.
+bool TakeSetting(std::string_view& rest, std::string_view name, std::string_view& value) {
+  size_t i = SkipBlanks(rest, 0);
+  if (i == 0 || !StartsWith(rest, i, name)) return false;
+  i = SkipBlanks(rest, i + name.size());
+  if (i >= rest.size() || rest[i] != '=') return false;
+  i = SkipBlanks(rest, i + 1);
+  if (i >= rest.size() || (rest[i] != '"' && rest[i] != '\'')) return false;
+  size_t end = rest.find(rest[i], i + 1);
+  if (end == std::string_view::npos) return false;
+  value = rest.substr(i + 1, end - i - 1);
+  rest.remove_prefix(end + 1);
+  return true;
+}
+
+// Checks the declaration that IsDeclaration found at `at` and whose "?>" is at
+// `end`: version, then optionally encoding, then optionally standalone. A
+// setting that is misspelt or out of order stays in rest and is refused there.
+std::string DeclarationProblem(std::string_view text, size_t at, size_t end) {
+  const std::string malformed = "malformed XML declaration" + At(at);
+  if (!StartsWith(text, at, "<?xml")) return malformed;
+  std::string_view rest = text.substr(at + 5, end - at - 5);
+  std::string_view value;
+  if (!TakeSetting(rest, "version", value) || !IsVersionNumber(value)) return malformed;
+  if (TakeSetting(rest, "encoding", value) && !IsAcceptedEncoding(value))
+    return "XML declaration names an encoding other than UTF-8" + At(at);
+  if (TakeSetting(rest, "standalone", value) && value != "yes" && value != "no") return malformed;
+  if (SkipBlanks(rest, 0) != rest.size()) return malformed;
+  return {};
+}
+
 // Walks the markup. Comments, processing instructions and CDATA sections are
 // stepped over by their own rules rather than ending the walk, so what comes
-// after them is checked like everything else. Element depth is followed
+// after them is checked like everything else; comments and the declaration
+// have their content checked on the way. Element depth is followed
 // because pugixml silently drops text after the root element.
 std::string MarkupProblem(std::string_view text) {
   // A byte-order mark may open a UTF-8 document.
@@ -135,22 +192,32 @@
         }
         if (depth == 0) rootDone = true;
       }
+    } else if (StartsWith(text, i, "]]>")) {
+      return "\"]]>\" in text outside a CDATA section" + At(i);
     } else if (c == '<') {
-      std::string_view close;
+      std::string_view open, close;
       if (StartsWith(text, i, "<!--")) {
-        close = "-->";
+        open = "<!--", close = "-->";
       } else if (StartsWith(text, i, "<![CDATA[")) {
         if (depth == 0) return "text outside the root element" + At(i);
-        close = "]]>";
+        open = "<![CDATA[", close = "]]>";
       } else if (StartsWith(text, i, "<?")) {
         if (IsDeclaration(text, i) && i != bomLength) return "XML declaration not at the start" + At(i);
-        close = "?>";
+        open = "<?", close = "?>";
       } else if (StartsWith(text, i, "<!")) {
         return "DOCTYPE and other declarations are not accepted" + At(i);
       }
       if (!close.empty()) {
-        size_t end = text.find(close, i + 2);
+        // Searched for after the whole opener: "<!-->" does not end a comment.
+        size_t end = text.find(close, i + open.size());
         if (end == std::string_view::npos) return "unterminated markup" + At(i);
+        if (open == "<!--") {
+          // XML keeps "--" for the end of a comment, so the first must be it.
+          size_t dashes = text.find("--", i + open.size());
+          if (dashes != end) return "\"--\" inside a comment" + At(dashes);
+        } else if (IsDeclaration(text, i)) {
+          if (std::string problem = DeclarationProblem(text, i, end); !problem.empty()) return problem;
+        }
         // Inside comments and CDATA nothing is a reference: skip it whole.
         i = end + close.size();
         continue;
